The four filter tests, for objects, modifiers, mesh materials and game materials, each carry their own copy of the walk over a slot's entries. The rule for one entry is also expressed inconsistently: objects ask whether an entry rejects, modifiers ask whether it accepts, and the two material tests bury the rule inside the loop. This makes it easy to get a condition backwards when a filter kind is added or changed. Please have the walk written once and the per-entry rules all phrased the same way, with every query still giving the answer it gives today.

Each of b_TestFilterObject, b_TestFilterModifier, b_TestFilterMaterial and b_TestFilterGameMaterial picks its slot out of mast_Filters, loops from 0 to slot.u32_Count, returns 0 as soon as one entry refuses the candidate, and returns 1 at the end. That policy, where all entries must agree and an empty slot lets everything through, is a single decision about how filters combine. Today it is written four times.

The copies also differ in how they ask the question. The object loop returns 0 when b_ObjectRejected is true, while the modifier loop returns 0 when b_ModifierAccepted is false. The mesh material loop skips entries whose code is not 0x10002 and then tests the bits in place, and the game material loop folds the code check and the bit test into one condition. Someone who moves between these functions has to work out the polarity again each time, and that is where a wrong negation would slip in.

I settle on rejection as the common question. The object rule already uses it, and it matches the loop, which stops at the first refusal. It also gives unknown kinds a natural answer: an entry that the rule does not understand rejects nothing, so the default case returns false. Choosing acceptance instead would mean inverting the object rule, which has more branches than the modifier rule, for no gain.

Turning b_ModifierAccepted into b_ModifierRejected needs care with the compound conditions. For kinds 0x1 to 0x4 the present code accepts when the type equals one of the first values or when the ID equals v[0], so the new code returns false on a type match and otherwise returns id != v[0]. For kind 0x5 the conjunction becomes type != v[0] || u32_TestSpecific1(...) == 0. The short circuit survives this: the virtual call is still made only when the type matches, with the same three arguments.

The two material rules become small functions of their own, b_MaterialRejected and b_GameMaterialRejected. It is tempting to route the mesh material rule through b_BitsRejected as well, because both take a wanted mask and an unwanted mask. I do not do that. The mesh material test has no special case for a wanted mask of 0xFFFFFFFF, whereas b_BitsRejected treats that value as requiring nothing. A comment on b_MaterialRejected records the difference so that nobody merges the two later.

For the walk itself I use a small function template, b_SlotPassed, which takes the slot, a pointer to the candidate and the rule. The candidates have four unrelated types, so a template fits better than a void pointer with casts. Passing the rule by name also keeps each public function to a single line, where a lambda at each call would bring back some of the repetition. The rule has its own template parameter because b_ObjectRejected is called today with a plain OBJ pointer and may well take a const one; deducing a single pointer type from both arguments could then fail.

Take a modifier of type 19 and one entry of kind 0x5 with the values 19, 0x4, 0, 0. If u32_TestSpecific1(0x4, 0, 0) answers 0, the present rule computes true && false, b_ModifierAccepted is false and the query returns 0. Under the new rule, type != v[0] is false and the comparison with 0 is true, so the entry rejects and the query again returns 0. For a modifier of type 7, both forms settle the matter on the type alone, without the virtual call, and return 0.

For a mesh material, take flags of 0x0006 with a 0x10002 entry whose values are 0x2 and 0x4. The wanted bit is present, but the unwanted bit is too, so the old and new code both return 0. With flags of 0 and a wanted mask of 0xFFFFFFFF, the intersection is 0 and both forms also return 0. This second input is the one that would change if the bit test were shared with game materials.

The pointer reads keep their timing. The present mesh material loop reads *flags only after it has found an entry with code 0x10002, and the game material loop reads material->u32_Flags only after the code matches 0x10003. I therefore pass the pointers on to the rules instead of reading the words up front, so a query against an empty slot still touches neither. Entries are visited in the same order, and the walk ends at the first rejection as before.

The public signatures and the 0 or 1 results stay as they are, so the ray casts, overlap tests and visual queries that call these functions need no change. A test should pin an empty slot returning 1, a second entry rejecting after a first one passes, an unknown modifier kind being ignored, a kind 0x1 modifier entry matching by ID when the type differs, and the mesh material case with flags of 0 and a wanted mask of 0xFFFFFFFF.

@@ -53,21 +53,42 @@
   }
 }
 
-bool b_ModifierAccepted(MDF* modifier, const ViD_tt_FilterEntry& e) {
+bool b_ModifierRejected(MDF* modifier, const ViD_tt_FilterEntry& e) {
   const u32* v = e.au32_Values;
   const u32 type = modifier->u16_GetType();
   const u32 id = modifier->u16_GetID();
   const u32 kind = Kind(e);
-  if (kind >= 0x1 && kind <= 0x4) {
+  if (kind >= 0x1 && kind <= 0x4) {  // neither of the first N types nor of ID A
     for (u32 j = 0; j < kind; ++j)
-      if (type == v[j]) return true;
-    return id == v[0];
+      if (type == v[j]) return false;
+    return id != v[0];
   }
   switch (kind) {
-    case 0x9: return id == v[0];
-    case 0x5: return type == v[0] && modifier->u32_TestSpecific1(v[1], v[2], v[3]) != 0;
-    default: return true;
+    case 0x9: return id != v[0];
+    case 0x5: return type != v[0] || modifier->u32_TestSpecific1(v[1], v[2], v[3]) == 0;
+    default: return false;  // unknown kinds are ignored
   }
+}
+
+// Rejected without a bit of A or with a bit of B. Unlike in b_BitsRejected,
+// A = -1 is no exception: the word must still have a bit set.
+bool b_MaterialRejected(const u16* flags, const ViD_tt_FilterEntry& e) {
+  if (e.u32_Code != 0x10002) return false;
+  const u32 m = *flags;
+  return (m & e.au32_Values[0]) == 0 || (m & e.au32_Values[1]) != 0;
+}
+
+bool b_GameMaterialRejected(const COB_tt_GameMaterial_* material, const ViD_tt_FilterEntry& e) {
+  return e.u32_Code == 0x10003 && b_BitsRejected(material->u32_Flags, e.au32_Values[0], e.au32_Values[1]);
+}
+
+// 1 when no entry of the slot rejects the candidate (an empty slot passes
+// everything); the walk stops at the first entry that does.
+template <class Candidate, class Rejected>
+u32 b_SlotPassed(const ViD_tt_FilterSlot& slot, Candidate* candidate, Rejected rejected) {
+  for (u32 i = 0; i < slot.u32_Count; ++i)
+    if (rejected(candidate, slot.ast_Entries[i])) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -89,35 +110,17 @@
 }
 
 u32 ViD::b_TestFilterObject(OBJ* object) const {
-  const ViD_tt_FilterSlot& slot = mast_Filters[ViD_kFilterObjects];
-  for (u32 i = 0; i < slot.u32_Count; ++i)
-    if (b_ObjectRejected(object, slot.ast_Entries[i])) return 0;
-  return 1;
+  return b_SlotPassed(mast_Filters[ViD_kFilterObjects], object, b_ObjectRejected);
 }
 
 u32 ViD::b_TestFilterModifier(MDF* modifier) const {
-  const ViD_tt_FilterSlot& slot = mast_Filters[ViD_kFilterModifiers];
-  for (u32 i = 0; i < slot.u32_Count; ++i)
-    if (!b_ModifierAccepted(modifier, slot.ast_Entries[i])) return 0;
-  return 1;
+  return b_SlotPassed(mast_Filters[ViD_kFilterModifiers], modifier, b_ModifierRejected);
 }
 
 u32 ViD::b_TestFilterMaterial(const u16* flags) const {
-  const ViD_tt_FilterSlot& slot = mast_Filters[ViD_kFilterMaterials];
-  for (u32 i = 0; i < slot.u32_Count; ++i) {
-    const ViD_tt_FilterEntry& e = slot.ast_Entries[i];
-    if (e.u32_Code != 0x10002) continue;
-    const u32 m = *flags;
-    if ((m & e.au32_Values[0]) == 0 || (m & e.au32_Values[1]) != 0) return 0;
-  }
-  return 1;
+  return b_SlotPassed(mast_Filters[ViD_kFilterMaterials], flags, b_MaterialRejected);
 }
 
 u32 ViD::b_TestFilterGameMaterial(const COB_tt_GameMaterial_* material) const {
-  const ViD_tt_FilterSlot& slot = mast_Filters[ViD_kFilterGameMaterials];
-  for (u32 i = 0; i < slot.u32_Count; ++i) {
-    const ViD_tt_FilterEntry& e = slot.ast_Entries[i];
-    if (e.u32_Code == 0x10003 && b_BitsRejected(material->u32_Flags, e.au32_Values[0], e.au32_Values[1])) return 0;
-  }
-  return 1;
+  return b_SlotPassed(mast_Filters[ViD_kFilterGameMaterials], material, b_GameMaterialRejected);
 }
